When a teacher types a character that Windows-1252 lacks, such as ≈, into a question file kept in that encoding, the whole file is saved as UTF-8. The findings on the file do not say which line causes this, so the teacher has to hunt for a character that may even be invisible. Report a warning on each line that causes the switch. It should name the characters concerned with their code points and say what happens to the file. The check for overlong lines should then also measure every line as UTF-8, because that is how the file will be saved.

The loop at the end of SetFile::check decides the encoding line by line. For a file whose utf8 flag is false, it tries toCp1252 on the line's text and, when that gives nothing, falls back to the size of text.toUtf8(). The failed conversion is the one moment at which the code knows that a line does not fit the teacher's encoding, yet it uses that knowledge only to pick a byte count. Nothing in the loop tells the teacher.

The header describes encoding as a property of the whole file: a line that Windows-1252 cannot hold makes the whole file UTF-8. The loop does not follow that rule, because a line that fits is still measured in Windows-1252 when another line has already forced UTF-8. So there are two gaps with one cause. The switch is not explained where it starts, and the length check can measure bytes that will never be written.

Take a file with utf8 false and a line "≈ 3 m|300|cm". At present toCp1252 returns nothing, the size comes out as 14 bytes, and this loop adds no finding. With the new code the same line gets a warning that begins "niet in Windows-1252: ≈ (U+2248)" and goes on to say that the whole file is therefore saved as UTF-8. The other lines get no such warning, since they are not the cause.

Now suppose the same file also has, among the lines the program reads, a line of 40,000 times "é". Today that line counts as 40,000 bytes, which is under the 64 KiB that programLineBytes stands for, so it passes. Saved as UTF-8 it takes 80,000 bytes, and the program would stop at it. Once becomesUtf8 is known before the loop starts, the size is 80,000 and the existing error appears. If the ≈ goes away, the line counts as 40,000 bytes again and the error goes with it.

I settle becomesUtf8 once, before the loop, because a line near the top has to be measured correctly even when the offending character is near the bottom. It asks toCp1252 about each row, so the answer rests on the same conversion that the loop already trusts. A single finding with line 0 would be simpler, but the checker probably already has a remark about UTF-8 for the file as a whole, and what the teacher lacks is the place. A warning is the right severity, because DataCheck counts UTF-8 among the things the program reads fine.

Naming the characters needs a small helper, outsideCp1252, which walks the text and tries each non-ASCII character on its own through toCp1252. A surrogate pair has to stay together, otherwise an emoji would be reported as two meaningless halves. A character that occurs several times in a line is named once. The code point is there for characters that cannot be seen, such as a zero-width space pasted from a web page: the character alone would leave an apparently empty spot in the message, while U+200B can be looked up.

toCp1252 also returns nothing when Qt has no windows-1252 encoder at all. In that case becomesUtf8 is true for any file with rows that is not UTF-8 already, which matches the existing fallback to UTF-8 sizes, but blaming individual characters would be wrong. The helper therefore returns an empty list when the encoder is not valid, and no warning follows. A file that is already UTF-8 never gets the warning either, since nothing switches. Lines past linesRead() do get it, because one character there changes the encoding just as much as one in the first line.

A test should pin down that a Windows-1252 file with one ≈ gives exactly one such warning, on the right line, with U+2248 in its text, and that the same rows with utf8 true give none. A repeated character and an emoji are worth a case each. The length rule needs the pair of lines from the example: the long "é" line must pass on its own and give an error once another line holds ≈.

@@ -34,6 +34,31 @@
     if (QString(decoder.decode(out)) != text)
         return std::nullopt;
     return out;
+}
+
+// The characters of a text that Windows-1252 lacks, each once, with the code point beside it: some
+// of them (a zero-width space) cannot be seen. Empty when there is no encoder to ask.
+QStringList outsideCp1252(const QString& text)
+{
+    QStringList found;
+    if (!QStringEncoder("windows-1252").isValid())
+        return found;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (text[i].unicode() < 0x80 || toCp1252(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString named = QStringLiteral("%1 (U+%2)")
+                                  .arg(character,
+                                      QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        if (!found.contains(named))
+            found << named;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,11 +117,18 @@
                                : DataCheck::checkQuestionFile(path, ours, *kind, level);
         }
     }
-    // What the program does with each line, beyond the checker's words: a line it would stop at,
-    // and every line past the ones it reads (the checker names only the first of those).
+    // The encoding is the whole file's: one line that Windows-1252 cannot hold makes every line
+    // UTF-8, also for the length the program reads.
+    const bool becomesUtf8 = !utf8
+        && std::any_of(rows.begin(), rows.end(),
+            [](const QStringList& row) { return !toCp1252(row.join(u'|')); });
+    // What happens to each line, beyond the checker's words: a line the program would stop at, a
+    // line that makes the file UTF-8, and every line past the ones the program reads (the checker
+    // names only the first of those).
     for (int line = 1; line <= rows.size(); ++line) {
         const QString text = rows[line - 1].join(u'|');
-        const std::optional<QByteArray> ansi = utf8 ? std::nullopt : toCp1252(text);
+        const std::optional<QByteArray> ansi
+            = (utf8 || becomesUtf8) ? std::nullopt : toCp1252(text);
         const qsizetype size = ansi ? ansi->size() : text.toUtf8().size();
         if (line <= linesRead() && size > programLineBytes)
             found << DataCheck::Problem { ours, line, DataCheck::Severity::Error,
@@ -104,6 +136,12 @@
                    "programma stopt hier met een foutmelding")
                     .arg(size)
                     .arg(programLineBytes) };
+        const QStringList outside = becomesUtf8 ? outsideCp1252(text) : QStringList();
+        if (!outside.isEmpty())
+            found << DataCheck::Problem { ours, line, DataCheck::Severity::Warning,
+                tr("niet in Windows-1252: %1; het hele bestand wordt daarom als UTF-8 bewaard "
+                   "(METRIVO leest dat ook)")
+                    .arg(outside.join(QStringLiteral(", "))) };
         if (line > linesRead())
             found << DataCheck::Problem {
                 ours, line, DataCheck::Severity::Warning,
